When registering or unregistering the DLL fails, the caller gets only an HRESULT. The same code can come from the AppID's script, the class's script or the type library, so whoever runs the setup cannot tell which part went wrong. For a malformed script, the known line and column are lost as well.

A failed part should leave a readable English description as the calling thread's COM error information, including the script position where there is one. Each run should start by clearing older error information. Result codes, step order and silent operation must stay as they are.

I start with what a caller learns today. RegisterServer and UnregisterServer each hand RunRegistration a lambda that runs three calls in sequence, each one after the first guarded by SUCCEEDED(result). The lambda returns the last result, and RunRegistration returns it unchanged. The stopping behaviour is right, but the knowledge of which call failed disappears with the lambda's local variable.

That matters because the codes are not specific to a part. An access-denied code can come from writing the AppID's entries, from writing the class's entries or from registering the type library. A person who runs the setup sees the code and has to guess which of the three to look at.

The malformed-script case is worse, because the answer already exists. Registrar keeps the place of the last kMalformedRegistryScript and offers it through LastScriptError, and ScriptError::Describe turns it into words. The registrar in RunRegistration is a local object, so that position is destroyed when the function returns, and nothing in RunRegistration reads it first.

The text needs a channel that suits an in-process server. A message box is the obvious piece of user interface, but registration is often run silently by an installer, and a box there would block it. COM error information fits better: it belongs to the calling thread, it adds nothing to the function signatures, and a caller that does not ask for it is not disturbed. A tool that shows only the HRESULT looks the same as before, so the benefit goes to setup programs and tests that call GetErrorInfo.

To attach a text to each call, I replace the lambda with a list of RegistrationStep values, each holding a failure text and a function pointer. The alternative is to keep the lambdas and let them write the current part's name through an extra reference parameter. That would mix the bookkeeping into every SUCCEEDED line twice over. With a list, the order of the parts is the order of the entries, and the rule to stop at the first failure stands once, in the loop in RunRegistration.

The loop has to preserve the result exactly. The present lambdas return whatever the last call gave, including a success code other than S_OK. I therefore keep result outside the loop and return it after the loop, instead of returning a fixed S_OK at the end. On a failure the loop breaks with that same code, so the exports hand on the same values as now.

Take a class script that is malformed at line 3, column 9, with the message "expected '=' after the value name". Today RegisterServer returns 0x8007000D and sets no description of its own. With the steps it still returns 0x8007000D, and GetErrorInfo yields "The class's registry entries could not all be written (line 3, column 9: expected '=' after the value name)." The type library step does not run in either case.

As a second example, let UnregisterModuleTypeLibrary fail with TYPE_E_REGISTRYACCESS, 0x8002801C. UnregisterServer returns that code today, and it leaves the AppID's entries alone because the last call is guarded. Afterwards it does the same, and the description reads "The type library's registration could not be removed." No position is appended, because the code is not kMalformedRegistryScript.

The condition for the position needs one more check. kMalformedRegistryScript has the value of HRESULT_FROM_WIN32(ERROR_INVALID_DATA), so another call could in principle return the same number without any script fault. ScriptError lines are 1-based and the member defaults to 0, so I also require error.line > 0. The registrar is new for each run and the run stops at its first failure, so a position left over from an earlier script is not a concern.

Building the description must not change the outcome. It allocates a string and a wide buffer, and either allocation can throw. If that exception reached the catch in RunRegistration, the real failure code would turn into E_OUTOFMEMORY. DescribeFailure is therefore noexcept with its own catch, and when it cannot finish, the caller still gets the code without a text. For the wide text I use a vector of wchar_t, as ModuleFileNameWide does, because the framework deliberately keeps std::wstring out of the binaries.

Stale information is the other trap. Error information stays on the thread until someone fetches or replaces it, so a text from an unrelated earlier call could be taken for ours. RunRegistration clears it with SetErrorInfo(0, nullptr) before anything else. This also covers the path where an exception leads to E_OUTOFMEMORY: that path sets no description, and it no longer leaves an old one to mislead the reader. A caller would notice that information pending from before the call is gone, which is the usual COM convention.

A test should pin down the pairing of code and text: a failing part returns its own code, GetErrorInfo gives the sentence for that part, and the parts after it do not run. A malformed script should show its line and column in the text, while a plain registry failure should not. A successful run that starts with error information already set should end with none. The order needs its own check in both directions, since registration goes AppID, class, type library, and removal goes class, type library, AppID.

@@ -1,9 +1,14 @@
 #include "plugin/module/corvane_module.h"
 
+#include <oleauto.h>
+
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Corvane.h"
 #include "framework/registration/registrar.h"
+#include "framework/com/com_ptr.h"
 #include "framework/com/type_library.h"
 #include "framework/window/window.h"
 #include "plugin/client/tavrello.h"
@@ -47,14 +52,54 @@
     return registrar;
 }
 
-// Runs REGISTRATION (the module, its registrar) under the system's locale; no exception leaves.
-template <typename Registration>
-HRESULT RunRegistration(Registration registration) noexcept {
+// One part of a registration or removal, and what to tell the user when it fails (a sentence
+// without its full stop).
+struct RegistrationStep {
+    const char* failureText;
+    HRESULT (*run)(HMODULE module, framework::Registrar& registrar);
+};
+
+// Leaves the step's failure text, with the place of a script's fault, as the thread's COM error
+// information. Without memory for it the caller has the result code alone.
+void DescribeFailure(const RegistrationStep& step, HRESULT result,
+                     const framework::Registrar& registrar) noexcept {
+    try {
+        std::string text = step.failureText;
+        const framework::ScriptError& error = registrar.LastScriptError();
+        if (result == framework::kMalformedRegistryScript && error.line > 0)
+            text += " (" + error.Describe() + ")";
+        text += ".";
+        std::vector<wchar_t> wide(text.size() + 1);
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+                            static_cast<int>(wide.size()));
+        framework::ComPtr<ICreateErrorInfo> description;
+        framework::ComPtr<IErrorInfo> info;
+        if (SUCCEEDED(CreateErrorInfo(description.Receive())) &&
+            SUCCEEDED(description->SetDescription(wide.data())) &&
+            SUCCEEDED(description.QueryInterface(info)))
+            SetErrorInfo(0, info.Get());
+    } catch (...) {
+    }
+}
+
+// Runs the steps in order under the system's locale, up to the first that fails, and describes
+// that failure; no exception leaves.
+HRESULT RunRegistration(std::initializer_list<RegistrationStep> steps) noexcept {
+    // A text from an earlier call must not pass for this one's.
+    SetErrorInfo(0, nullptr);
     try {
         SystemLocaleScope locale;
         const HMODULE module = framework::CodeInstance();
         framework::Registrar registrar = ModuleRegistrar(module);
-        return registration(module, registrar);
+        HRESULT result = S_OK;
+        for (const RegistrationStep& step : steps) {
+            result = step.run(module, registrar);
+            if (FAILED(result)) {
+                DescribeFailure(step, result, registrar);
+                break;
+            }
+        }
+        return result;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -97,21 +142,36 @@
 // program's removal differs on purpose and goes on past a failure: it registers no class, and
 // its AppID and type library do not name each other.
 HRESULT CCorvaneModule::RegisterServer() noexcept {
-    return RunRegistration([](HMODULE module, framework::Registrar& registrar) {
-        HRESULT result = registrar.RegisterResource(module, IDR_CORVANE_REGISTRY);
-        if (SUCCEEDED(result))
-            result = registrar.RegisterResource(module, IDR_CORVANE_CLASS_REGISTRY);
-        if (SUCCEEDED(result)) result = framework::RegisterModuleTypeLibrary(module);
-        return result;
+    return RunRegistration({
+        {"The AppID's registry entries could not all be written",
+         [](HMODULE module, framework::Registrar& registrar) {
+             return registrar.RegisterResource(module, IDR_CORVANE_REGISTRY);
+         }},
+        {"The class's registry entries could not all be written",
+         [](HMODULE module, framework::Registrar& registrar) {
+             return registrar.RegisterResource(module, IDR_CORVANE_CLASS_REGISTRY);
+         }},
+        {"The type library could not be registered",
+         [](HMODULE module, framework::Registrar&) {
+             return framework::RegisterModuleTypeLibrary(module);
+         }},
     });
 }
 
 HRESULT CCorvaneModule::UnregisterServer() noexcept {
-    return RunRegistration([](HMODULE module, framework::Registrar& registrar) {
-        HRESULT result = registrar.UnregisterResource(module, IDR_CORVANE_CLASS_REGISTRY);
-        if (SUCCEEDED(result)) result = framework::UnregisterModuleTypeLibrary(module);
-        if (SUCCEEDED(result)) result = registrar.UnregisterResource(module, IDR_CORVANE_REGISTRY);
-        return result;
+    return RunRegistration({
+        {"The class's registry entries could not all be removed",
+         [](HMODULE module, framework::Registrar& registrar) {
+             return registrar.UnregisterResource(module, IDR_CORVANE_CLASS_REGISTRY);
+         }},
+        {"The type library's registration could not be removed",
+         [](HMODULE module, framework::Registrar&) {
+             return framework::UnregisterModuleTypeLibrary(module);
+         }},
+        {"The AppID's registry entries could not all be removed",
+         [](HMODULE module, framework::Registrar& registrar) {
+             return registrar.UnregisterResource(module, IDR_CORVANE_REGISTRY);
+         }},
     });
 }
 
